The suite checks how a stale iCloud item is classified, but it hardly follows one further. Nothing pins down what `of()` reports for a stale note, which path `startDownload()` asks for, or whether `materialiseAll()` stops asking once the note is current. The precedence rules are also never tried with the `downloaded` status, and `hasLocalContent()` is never checked for `materialised`. Stale is the state where a user still sees an old copy, so a regression there would go unnoticed. Please cover these cases without weakening any existing check or touching production code.

Stale is the awkward member of `UbiquityStatus`. The comment beside the `hasLocalContent` checks says that it is the one state that has local content and still needs a download. Any code that treats "has content" and "is up to date" as the same thing therefore goes wrong for stale first, and it does so quietly, because an older copy still opens without an error. That makes it the state I want to follow through the functions of `ubiquity::`, rather than only through the classification.

The `Classify` table shows the gap most clearly. `DS::downloaded` occurs in a single row, `{true, false, DS::downloaded}`, which expects `stale`. The rows for a running download use `DS::current` and `DS::notDownloaded`, and the rows for an item that is not ubiquitous use `DS::notDownloaded` and `std::nullopt`. So the precedence described in the comment above the table is never tried against the one status that leads to stale.

A concrete input makes the risk plain. Suppose `classify` tested for `downloaded` before it looked at the other two flags. For `(true, true, downloaded)` it would then return `stale` instead of `downloading`, and for `(false, false, downloaded)` it would return `stale` instead of `notUbiquitous`. Every row in the present table would still pass. With one row for each of those two inputs, both mistakes fail at once.

The expected values for the two rows follow from the stated rule. An item that is not ubiquitous stays so whatever else is reported, and a running download outranks the status. I am not choosing new behaviour here, only applying the existing rule to a value that the table leaves out. The rows belong beside their groups, so that the table still reads in order of precedence.

The `hasLocalContent` checks cover `stale`, `placeholder`, `downloading` and `notUbiquitous`, but not `materialised`. The declaration promises true for `materialised`, `stale` and `notUbiquitous`. One check for `materialised` closes that hole. It also supports the comment about stale, because the claim that stale is the only state of its kind depends on knowing both answers for the other states.

Next comes `of()`. The service test ends with an unreadable item and a plain local file, both reported as `notUbiquitous`, and it asks nothing about a stale one. `FakeUbiquity::setStatus` turns `UbiquityStatus::stale` into the raw values `{true, false, downloaded}`, so an existing file with that status should come back from `of()` as `stale`. It should also not be dataless, since its older copy is still on disk. Setting the same file to `materialised` afterwards should change the answer, because the header says these functions keep no state.

The missing-file test deserves the same treatment. There, `Other.md` has neither file nor stub and is `notUbiquitous`, although the fake reports any path below the folder as current. A stale report is a stronger temptation, since it explicitly says that a local copy exists. If `Stale.md` is created, marked stale and then removed, `of()` should give `notUbiquitous`. Once `.Stale.md.icloud` lies in the folder, the same path should give `placeholder`. In neither case may the fake's leftover `downloaded` value turn into `stale`.

For `startDownload()` the interesting question is which path is requested. The header says that the placeholder is only tried when the file's own request is refused. I therefore want a stale note with a stub beside it, an accepted request, and a log that holds the note's path alone. An implementation that preferred the stub whenever one exists would log `.Plan.md.icloud` instead, and this test would catch it.

The refusal case follows in the same test. I refuse both the note and its stub, so the result does not depend on how the fallback decides whether a stub may be tried. The call must then throw `FakeDownloadRefused`. The log must stay empty, because the fake throws before it appends a refused path. I clear the log first, so that the earlier accepted request cannot hide a mistake.

`materialiseAll()` needs a scenario with several steps. The folder holds a stale `Plan.md`, a stale `Work/Photo.png`, a stale `Work/Refused.md` whose requests are refused, and a current `Current.md`. With the extension set `md`, the count is 1 and only `Plan.md` is requested. Without a set, the count is 2, for `Plan.md` and the photo. The refused note is counted in neither run, and the refusal must not escape as an exception, because the function is documented never to fail.

The second half of that scenario is about change over time. When `Plan.md` becomes `materialised`, the same call for `md` must return 0 and log nothing. When `Current.md` becomes stale, the call must return 1 and request exactly that path. The fake does not alter an item's state when a download is requested, so the test sets each state itself. This keeps the steps explicit and needs no timing.

These tests repeatedly create a file and then give it a status, and a forgotten `touch` would be misleading, because a path without a file or stub is `notUbiquitous` whatever the service says. A small fixture helper, `addCloudFile`, does both and returns the path. It takes the fake as an argument instead of the fixture owning one. At least one test in this fixture needs the platform's own service, so a member fake would be wrong for it.

I considered putting a stale row into a larger parameterised test over all five states instead. That would be compact, but the functions differ too much in what they observe: a returned state, a request log, an exception or a count. The expectations would need a column for each, most of them empty. Separate scenarios with a telling name say more when they fail, and they match how the rest of the fixture is written.

One combination I leave alone on purpose is a note that is both stale and dataless. The header suggests `placeholder`, but the order of the checks inside `of()` would have to be confirmed before a test fixes it. When `materialiseAll()` returns several paths I sort the log before comparing, since the order of the folder walk is not promised. No production code has to change, and every expectation rests on the documented contract or on how the fake behaves.

@@ -37,6 +37,16 @@
         local = path(QStringLiteral("local"));
         QDir().mkpath(cloud);
         QDir().mkpath(local);
+    }
+
+    // Creates an empty file below the cloud folder, has the fake report the status for it and returns
+    // its path. The file has to exist, or the reported status would not count.
+    QString addCloudFile(fakes::FakeUbiquity& icloud, const QString& name, UbiquityStatus status) const
+    {
+        const QString file = cloud + u'/' + name;
+        touch(file);
+        icloud.setStatus(file, status);
+        return file;
     }
 
     QString cloud;
@@ -59,8 +69,10 @@
     const ClassifyCase cases[] = {
         {false, true, DS::notDownloaded, UbiquityStatus::notUbiquitous},
         {false, false, std::nullopt, UbiquityStatus::notUbiquitous},
+        {false, false, DS::downloaded, UbiquityStatus::notUbiquitous},
         {true, true, DS::current, UbiquityStatus::downloading},
         {true, true, DS::notDownloaded, UbiquityStatus::downloading},
+        {true, true, DS::downloaded, UbiquityStatus::downloading},
         {true, false, std::nullopt, UbiquityStatus::materialised},
         {true, false, DS::notDownloaded, UbiquityStatus::placeholder},
         {true, false, DS::downloaded, UbiquityStatus::stale},
@@ -78,6 +90,7 @@
     // Stale is the one state here that has local content and still needs a download: it can be
     // shown while the newer version is fetched.
     EXPECT_TRUE(hasLocalContent(UbiquityStatus::stale));
+    EXPECT_TRUE(hasLocalContent(UbiquityStatus::materialised));
     EXPECT_FALSE(hasLocalContent(UbiquityStatus::placeholder));
     EXPECT_FALSE(hasLocalContent(UbiquityStatus::downloading));
     EXPECT_TRUE(hasLocalContent(UbiquityStatus::notUbiquitous));
@@ -161,6 +174,14 @@
     // the registered folder.
     EXPECT_EQ(ubiquity::of(unreadable), UbiquityStatus::notUbiquitous);
     EXPECT_EQ(ubiquity::of(plain), UbiquityStatus::notUbiquitous);
+
+    // A stale note still has its older copy, so it is not dataless.
+    const QString stale = addCloudFile(icloud, QStringLiteral("Stale.md"), UbiquityStatus::stale);
+    EXPECT_EQ(ubiquity::of(stale), UbiquityStatus::stale);
+    EXPECT_FALSE(ubiquity::isDataless(stale));
+    // No answer is remembered: once the newer version has arrived, the next call says so.
+    icloud.setStatus(stale, UbiquityStatus::materialised);
+    EXPECT_EQ(ubiquity::of(stale), UbiquityStatus::materialised);
 }
 
 TEST_F(UbiquityStatusTest, MissingFileWithPlaceholderIsPlaceholderOnlyInICloudStorage)
@@ -174,6 +195,14 @@
     // With neither file nor stub there is no placeholder, although the fake reports any path below
     // this folder as current.
     EXPECT_EQ(ubiquity::of(cloud + QStringLiteral("/Other.md")), UbiquityStatus::notUbiquitous);
+
+    // Stale means that an older copy is here. Once the file is gone, the fake still reports it as
+    // downloaded, but only a stub may make it an iCloud item again, and then as a placeholder.
+    const QString stale = addCloudFile(icloud, QStringLiteral("Stale.md"), UbiquityStatus::stale);
+    ASSERT_TRUE(QFile::remove(stale));
+    EXPECT_EQ(ubiquity::of(stale), UbiquityStatus::notUbiquitous);
+    touch(cloud + QStringLiteral("/.Stale.md.icloud"));
+    EXPECT_EQ(ubiquity::of(stale), UbiquityStatus::placeholder);
 }
 
 TEST_F(UbiquityStatusTest, StartDownloadFallsBackToThePlaceholder)
@@ -196,6 +225,25 @@
     } catch (const fakes::FakeDownloadRefused& error) {
         EXPECT_EQ(error.description(), QStringLiteral("Download refused: ") + missing);
     }
+}
+
+TEST_F(UbiquityStatusTest, StartDownloadOfAStaleNoteAsksForTheNoteItself)
+{
+    fakes::FakeUbiquity icloud;
+    icloud.addUbiquitousFolder(cloud);
+    const QString note = addCloudFile(icloud, QStringLiteral("Plan.md"), UbiquityStatus::stale);
+    const QString stub = ubiquity::stubURL(note);
+    // The stub is only the second choice: while the note's own request is accepted, it is left alone.
+    touch(stub);
+    ubiquity::startDownload(note);
+    EXPECT_EQ(icloud.downloadRequests, QStringList{note});
+
+    // With both refused the caller learns of it, although an older copy could still be shown.
+    icloud.downloadRequests.clear();
+    icloud.refuseDownload(note);
+    icloud.refuseDownload(stub);
+    EXPECT_THROW(ubiquity::startDownload(note), fakes::FakeDownloadRefused);
+    EXPECT_TRUE(icloud.downloadRequests.isEmpty());
 }
 
 TEST_F(UbiquityStatusTest, EvictionErrorIsRecognisedThroughTheService)
@@ -246,6 +294,40 @@
     EXPECT_EQ(ubiquity::materialiseAll(cloud + QStringLiteral("/missing")), 0);
 }
 
+TEST_F(UbiquityStatusTest, MaterialiseAllAsksForAStaleNoteUntilItIsCurrent)
+{
+    fakes::FakeUbiquity icloud;
+    icloud.addUbiquitousFolder(cloud);
+    const QString plan = addCloudFile(icloud, QStringLiteral("Plan.md"), UbiquityStatus::stale);
+    const QString photo = addCloudFile(icloud, QStringLiteral("Work/Photo.png"), UbiquityStatus::stale);
+    const QString refused = addCloudFile(icloud, QStringLiteral("Work/Refused.md"), UbiquityStatus::stale);
+    const QString current = addCloudFile(icloud, QStringLiteral("Current.md"), UbiquityStatus::materialised);
+    // A refused stale note is not counted and does not keep the others from being requested.
+    icloud.refuseDownload(refused);
+    icloud.refuseDownload(ubiquity::stubURL(refused));
+
+    const QSet<QString> notes{QStringLiteral("md")};
+    EXPECT_EQ(ubiquity::materialiseAll(cloud, notes), 1);
+    EXPECT_EQ(icloud.downloadRequests, QStringList{plan});
+
+    icloud.downloadRequests.clear();
+    EXPECT_EQ(ubiquity::materialiseAll(cloud), 2);
+    QStringList requested = icloud.downloadRequests;
+    requested.sort();
+    EXPECT_EQ(requested, (QStringList{plan, photo}));
+
+    // The newer version has arrived: there is nothing left to ask for among the notes.
+    icloud.downloadRequests.clear();
+    icloud.setStatus(plan, UbiquityStatus::materialised);
+    EXPECT_EQ(ubiquity::materialiseAll(cloud, notes), 0);
+    EXPECT_TRUE(icloud.downloadRequests.isEmpty());
+
+    // A note that was current so far is requested as soon as the server has a newer version.
+    icloud.setStatus(current, UbiquityStatus::stale);
+    EXPECT_EQ(ubiquity::materialiseAll(cloud, notes), 1);
+    EXPECT_EQ(icloud.downloadRequests, QStringList{current});
+}
+
 TEST(UbiquityStatus, WithoutMaterialisingRunsThroughTheService)
 {
     fakes::FakeUbiquity icloud;
